A `BacktestRuntime` can play its range only once. After a `run()` has finished, been stopped by `request_stop()` or failed in `on_bar`, a new `start()` succeeds and returns the bar count. The next `run()` then steps no bar: it returns at once or rethrows the old callback error. I want `start()` followed by `run()` to replay the range again after any of these endings. `progress()` should describe the current replay, and its elapsed time should stand still once `run()` has returned. A stop requested before a `run()` must still be honoured by it.

`start()` already half expects to be called again: it stores the new `total` and sets `done` back to 0, and its comment says that this restarts progress. The other variables that steer `run()` are not touched there. `finished`, `stop` and `failure` in `State` keep whatever the previous replay left in them, and the stepping loop tests all three before its first step.

A range of 8 bars shows the effect. In the first `run()`, the marker for index 7 stores `done` as 8 and sets `finished`. A second `start()` sends `replay.start`, gets 8 back and stores `done` as 0. The second `run()` subscribes the marker channel, finds `finished` true, sends no `replay.next`, unsubscribes and returns normally. The caller gets no error and no bars, and `progress()` says 0 of 8.

The other two endings behave in a similar way. After `request_stop()`, `stop` stays true and the next `run()` steps nothing. After an exception from `on_bar`, `failure` is still set, so the next `run()` skips the loop and rethrows an exception that belongs to the earlier replay. That last case is the most misleading one, because the callback passed to the second `run()` has not been called at all.

The clock has the same weakness. `progress()` computes `seconds` as the time from `started` to now, whether or not a run is active. If 1000 bars take 20 s, `bars_per_second()` gives 50 right after the end. Read 20 s later, `seconds` is 40 and the rate is 25, although nothing has been replayed since. After a repeated `start()`, `seconds` would still count from the first run until the second one has subscribed.

I therefore separate two lifetimes. `finished`, `failure` and the two time points belong to one replay, and `start()` should renew them. The timer, the per-bar callback and the marker count belong to one call of `run()`, so they move into a small `Run` struct that each call creates for itself. `State` remains the shared object that both lifetimes hang on, and the atomics that `progress()` reads stay in it.

Clearing every flag at the top of `run()` would be shorter, but it would be wrong. Calling `run()` again without a new `start()` returns at once today when the replay has finished, and rethrows when the callback has failed. The sim has no new replay to step in that situation, so I keep this behaviour. Only an accepted `replay.start` opens a new replay, which makes `start()` the right place, and the renewal comes after the check of the answer. A refused `start()` thus leaves the old state alone.

The stop flag needs more care than the others. A caller may call `request_stop()` before the first `start()`, for example while the connection is still being made, and today the following `run()` honours that. If `start()` simply cleared `stop`, the request would be lost. I split the meaning in two: `stop` is a pending request, and `stopped` says that a run of this replay has already taken one. The end of `run()` turns the first into the second, and `start()` clears only `stopped`. A request that arrives between two replays therefore holds for the next `run()`.

`start()` renews the flags only when `ended` is set, which means that a run has completed. If someone calls `start()` while `run()` is still stepping, `done` and `total` are stored as they are now and the flags and the start time are left alone. I do not want to give that sequence a new meaning here, and an active loop must not have its `failure` cleared before it has rethrown it.

For the same reason `run()` sets `ended` only after the unsubscribe, although the time it stores is taken as soon as the loop is over. The final `seconds` then covers the stepping and excludes a slow unsubscribe. A reader that polls during the unsubscribe may see a slightly larger value first, which I accept in exchange for a correct final rate. The end is recorded on the error path too, because the loop's exception is held in a local variable until the cleanup is done.

The marker subscription needs attention once a runtime is used repeatedly. `run()` swallows a `std::exception` from `unsubscribe`, so an old callback could stay registered on the channel. The stream passes a publication to every callback of the channel, so with today's single weak pointer to `State` each marker would be handled twice in the next replay. With a weak pointer to `Run` as well, the old callback fails to lock once its `run()` has returned, and does nothing. As a side effect, whatever `on_bar` captured is released when `run()` returns instead of staying in `State`.

The waiting itself keeps its rules. The target is still taken before `replay.next` is sent, the deadline still counts from the moment the call returns, and a timeout is still decided by the deadline together with the marker count. The inner loop becomes a member coroutine of `Run`, since it uses only the timer and the count that now live there. The message of the timeout error does not change.

`progress()` may be called from any thread, so a second replay adds one concern: a reader could combine the old counters with the new clock. `start()` therefore stores `total`, `done` and the times under one mutex, and `progress()` takes that mutex before it reads any of them. The marker handler still stores `done` without the lock, which is harmless because `done` is atomic and only moves on within the same replay. Since the mutex no longer guards just the start time, I rename it to `progress_mutex`.

With the new code, the 8-bar example runs as follows. The second `start()` finds `ended` set, clears `finished` and both time points, and `progress()` reads 0 of 8 with 0 seconds. The second `run()` sends `replay.next` for each bar, calls its own `on_bar` 8 times and leaves `done` at 8. In the timing example, a read 20 s after the end still gives 20 s and 50 bars per second.

Tests should run one runtime twice and expect the full number of callbacks both times. They should repeat that after a stop in the middle and after a throwing `on_bar`, where the second `run()` must not rethrow the first error. One case should call `request_stop()` before `start()` and expect no bars, then expect a full replay from the next pair of calls. Another should read `progress().seconds` twice after `run()` has returned and expect equal values. A `run()` repeated without `start()` should still return at once after the last bar.

@@ -4,8 +4,10 @@
  * the marker channel, then repeatedly sends replay.next and waits on a timer that each marker
  * cancels, until a marker arrives or the step timeout passes. State's marker handler updates the
  * progress counters and the finished flag, and calls the per-bar callback, keeping that callback's
- * exception for run to rethrow. State is shared, and the subscription holds only a weak pointer to
- * it, while progress reads atomics and a mutex-guarded start time.
+ * exception for run to rethrow. State lasts across replays and a Run for one call of run; the
+ * subscription holds only weak pointers to both. Once run has returned, start and run may be
+ * called again to replay the range anew. progress reads atomics and the mutex-guarded start and
+ * end times of the current replay.
  */
 #include "tolbu_sdk/backtest/runtime.hpp"
 
@@ -55,25 +57,72 @@
     if (!client) throw RuntimeError("The backtest needs the stream connected first");
     co_return co_await client->rpc(std::move(method), std::move(data), timeout);
   }
-  // Each marker cancels this timer, which ends run's wait early so that run rechecks the marker
-  // count.
-  std::optional<asio::steady_timer> wake;
-  std::function<void(const ReplayBar&)> on_bar;
+  // What one call of run() shares with its marker subscription. It is gone once run() returns,
+  // so a subscription left over from an earlier replay cannot disturb a later one.
+  struct Run {
+    Run(const asio::any_io_executor& executor, std::function<void(const ReplayBar&)> callback)
+        : wake(executor), on_bar(std::move(callback)) {}
+
+    // Each marker cancels this timer, which ends the wait early so that the marker count is
+    // rechecked.
+    asio::steady_timer wake;
+    std::function<void(const ReplayBar&)> on_bar;
+    // Counts every payload, including non-objects and done markers, so any publication satisfies
+    // the wait for a step.
+    std::uint64_t markers = 0;
+
+    // A marker's cancel and the timer's expiry both wake this wait, and as_tuple keeps the
+    // cancellation from throwing. Only the deadline check decides on a timeout.
+    asio::awaitable<void> wait_for_marker(std::uint64_t expected, Clock::time_point deadline) {
+      wake.expires_at(deadline);
+      while (markers < expected) {
+        co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (markers < expected && Clock::now() >= deadline)
+          throw RuntimeError("No replay step within the step timeout: is the stream connected?");
+      }
+    }
+  };
+
+  // How the current replay ended; begin() clears these for the next one.
   std::exception_ptr failure;  // from on_bar, rethrown by run()
-  // Counts every payload, including non-objects and done markers, so any publication satisfies
-  // run's wait for a step.
-  std::uint64_t markers = 0;
   bool finished = false;
+  bool stopped = false;  // a run of this replay took a stop request
+  // A stop request that no run has taken yet. It survives start().
   bool stop = false;
 
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> total{0};
-  mutable std::mutex started_mutex;
+  // Guards the two times, and keeps progress() from mixing the numbers of two replays.
+  mutable std::mutex progress_mutex;
   std::optional<Clock::time_point> started;
-
-  void on_marker(const json::value& payload) {
-    ++markers;
-    if (wake) wake->cancel();
+  std::optional<Clock::time_point> ended;  // set while no run is active
+
+  // The sim accepted a replay of this many bars.
+  void begin(std::size_t bars) {
+    std::lock_guard lock(progress_mutex);
+    total.store(bars, std::memory_order_relaxed);
+    done.store(0, std::memory_order_relaxed);
+    started_replay = true;
+    // Without a completed run there is nothing to clear, and an active one keeps its flags.
+    if (!ended) return;
+    failure = nullptr;
+    finished = false;
+    stopped = false;
+    started.reset();
+    ended.reset();
+  }
+
+  // A run is over; its last step ended at the given time.
+  void finish(Clock::time_point at) {
+    if (stop) stopped = true;
+    stop = false;
+    std::lock_guard lock(progress_mutex);
+    ended = at;
+  }
+
+  void on_marker(Run& run, const json::value& payload) {
+    ++run.markers;
+    run.wake.cancel();
     const auto* o = payload.if_object();
     if (!o) return;
     // A done marker ends the replay without delivering a bar.
@@ -92,9 +141,9 @@
     if (bar.index + 1 >= bar.count) finished = true;
     // After the first callback failure, no further bars are delivered, and the stored exception
     // stops run's loop.
-    if (on_bar && !failure) {
+    if (run.on_bar && !failure) {
       try {
-        on_bar(bar);
+        run.on_bar(bar);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -128,13 +177,11 @@
   if (s.range.capital) request.as_object()["capital"] = *s.range.capital;
   std::string method = "replay.start";
   const json::value answer = co_await s.call(std::move(method), std::move(request), step_timeout);
-  // The answer must be an object with a numeric bars field. done is reset so that a repeated start
-  // restarts progress.
+  // The answer must be an object with a numeric bars field. Only then does a repeated start give
+  // up the state of the replay before it.
   const auto* bars = answer.is_object() ? answer.get_object().if_contains("bars") : nullptr;
   if (!bars || !bars->is_number()) throw RuntimeError("replay.start answered without a bar count");
-  s.total = bars->to_number<std::size_t>();
-  s.done = 0;
-  s.started_replay = true;
+  s.begin(bars->to_number<std::size_t>());
   logging::get_logger("tolbu_sdk.backtest")
       .info("Replay of {} ({} s bars): {} bars", s.range.symbol, s.range.resolution,
             s.total.load());
@@ -146,69 +193,75 @@
   auto state = state_;  // the callback below may outlive this object
   auto& s = *state;
   if (!s.started_replay) throw RuntimeError("BacktestRuntime::run() before start()");
-  s.on_bar = static_cast<std::function<void(const ReplayBar&)>&&>(on_bar);
   // The timer is bound to the executor that run itself executes on.
-  s.wake.emplace(co_await asio::this_coro::executor);
-  // Publications that arrive after the state is gone do nothing, because the lock fails.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto live = std::make_shared<State::Run>(
+      executor, static_cast<std::function<void(const ReplayBar&)>&&>(on_bar));
+  // Publications that arrive after this run or the state is gone do nothing, because a lock
+  // fails.
   features::PublicationCallback on_marker =
-      [weak = std::weak_ptr<State>(state)](const json::value& payload) {
-        if (auto st = weak.lock()) st->on_marker(payload);
+      [weak_state = std::weak_ptr<State>(state),
+       weak_run = std::weak_ptr<State::Run>(live)](const json::value& payload) {
+        auto st = weak_state.lock();
+        auto current = weak_run.lock();
+        if (st && current) st->on_marker(*current, payload);
       };
   std::string channel = MARKER_CHANNEL;
   auto marker = co_await s.stream.subscribe(std::move(channel), on_marker);
   {
     // The start time is taken after subscribing, so elapsed time excludes the subscription.
-    std::lock_guard lock(s.started_mutex);
+    std::lock_guard lock(s.progress_mutex);
     s.started = Clock::now();
+    s.ended.reset();
   }
   std::exception_ptr failure;
   const json::value nothing = json::object();
   try {
     // The loop ends on the final bar, on request_stop, or on a callback failure. All three are
     // checked only between steps.
-    while (!s.finished && !s.stop && !s.failure) {
+    while (!s.finished && !s.stopped && !s.stop && !s.failure) {
       if (before_step) co_await before_step();
       // The target is taken before replay.next, so a marker that arrives while the call is in
       // flight still counts.
-      const std::uint64_t expected = s.markers + 1;
+      const std::uint64_t expected = live->markers + 1;
       std::string method = "replay.next";
       co_await s.call(std::move(method), nothing, step_timeout);
+      // The deadline counts from when replay.next returned.
       const auto deadline = Clock::now() + step_timeout;
-      s.wake->expires_at(deadline);
-      // A marker's cancel and the timer's expiry both wake this wait, and as_tuple keeps the
-      // cancellation from throwing. Only the deadline check decides on a timeout, and the deadline
-      // counts from when replay.next returned.
-      while (s.markers < expected) {
-        co_await s.wake->async_wait(asio::as_tuple(asio::use_awaitable));
-        if (s.markers < expected && Clock::now() >= deadline)
-          throw RuntimeError("No replay step within the step timeout: is the stream connected?");
-      }
+      co_await live->wait_for_marker(expected, deadline);
     }
   } catch (...) {
     // co_await is not allowed inside a catch handler, so the error is stored and the unsubscribe
     // below runs on every path.
     failure = std::current_exception();
   }
+  // Taken before the unsubscribe, so elapsed time covers the steps alone.
+  const auto last_step = Clock::now();
   try {
     co_await s.stream.unsubscribe(marker);
   } catch (const std::exception&) {
   }
+  // Only now may a new start() clear the flags: until here this run still reads them.
+  s.finish(last_step);
   // An error from the loop takes precedence over a callback failure.
   if (failure) std::rethrow_exception(failure);
   if (s.failure) std::rethrow_exception(s.failure);
 }
 
-// Checked only between steps, so a step that is already waiting finishes first.
+// Checked only between steps, so a step that is already waiting finishes first. Without an active
+// run the request waits for the next one, even across a start().
 void BacktestRuntime::request_stop() { state_->stop = true; }
 
 ReplayProgress BacktestRuntime::progress() const {
   ReplayProgress out;
+  std::lock_guard lock(state_->progress_mutex);
   out.done = state_->done.load(std::memory_order_relaxed);
   out.total = state_->total.load(std::memory_order_relaxed);
-  std::lock_guard lock(state_->started_mutex);
-  // seconds stays at its default until run has subscribed.
-  if (state_->started)
-    out.seconds = std::chrono::duration<double>(Clock::now() - *state_->started).count();
+  // seconds stays at its default until run has subscribed, and stands still once run is over.
+  if (state_->started) {
+    const auto until = state_->ended ? *state_->ended : Clock::now();
+    out.seconds = std::chrono::duration<double>(until - *state_->started).count();
+  }
   return out;
 }
 
